In the runner tests, the check that COM9 is gone after a simulator has replaced a stale entry and stopped also passes when its link is left behind, because that link's device has vanished. It must fail whenever an entry remains, whatever kind it is. Entry removal should also be verified after a simulator has moved to a fresh pseudo-terminal, since leftovers block or confuse later use of the number.

The replaced branch of the loop over `cases` stops the runner and then expects `std::filesystem::exists(ports.path() / "COM9")` to be false. That function follows symlinks, and COM9 is a symlink to the simulator's pseudo-terminal. `Stop()` is documented to remove the port entry and to close the pseudo-terminal, so by the time of the check the link's target is normally gone as well. The expectation therefore holds whether the entry was removed or not, which makes it useless for the one fault it is meant to catch.

Take a runner that served `/dev/pts/7` and forgot to remove its entry. COM9 still leads to `/dev/pts/7`, that device no longer exists, `exists` returns false and the check passes. If the entry is inspected with `symlink_status` instead, the result is a symlink, the answer is true and `EXPECT_FALSE` reports the leftover. With a correct runner there is no COM9 at all, `symlink_status` gives `file_type::not_found`, and the check passes as it should.

The file already has `EntryExists`, which does not follow the link, so the loop should use it rather than repeat a filesystem call. Its present body asks `is_symlink`, however, so a plain file named COM9 counts as no entry, although this very loop creates one when `c.target` is null. I prefer to have the helper take the status of the entry itself and ask whether that status exists. A live link, a dangling link and a plain file then all count, and only a missing name gives false. For links the answer stays what `is_symlink` gives, and the helper's other uses probably deal with links or missing names only, so they should be unaffected.

The helper's answer for a dangling link is what the repaired check depends on, so I want it pinned down too. Before `Start`, the loop has just put COM9 in place, so expecting an entry there costs one line. In the killed simulator's case the target is `/dev/pts/999999`, which should not exist on a test machine, so this covers the dangling link directly; the plain file case covers the broader meaning of the helper. I make it an `ASSERT_TRUE`, because the rest of the case means little if its starting entry is missing.

The test of a client killed while holding the port has a related gap. It shows that COM9 leads to the new `slavePath()` and that a new client gets `kProbeReply`, but it ends without looking at what a stop leaves. After the move, the entry to remove is the second one registered, so a runner that remembered only its first device would leave a dangling COM9 unnoticed. `PortClaim::Release` removes the entry when it still leads where `Register` made it lead, and `Register` is called again for a new device, so stopping there and expecting no entry follows from the documented contract.

@@ -64,9 +64,14 @@
     return f;
 }
 
+// Whether the port directory has COM<number> at all, be it a link or a plain file. The entry
+// itself is looked at, not what it leads to: the link of a simulator that has ended leads
+// nowhere, and a test that follows it would take it for removed.
 bool EntryExists(const test::TempPortDirectory& ports, int number) {
     std::error_code ec;
-    return std::filesystem::is_symlink(ports.path() / ("COM" + std::to_string(number)), ec);
+    const auto status =
+        std::filesystem::symlink_status(ports.path() / ("COM" + std::to_string(number)), ec);
+    return std::filesystem::exists(status);
 }
 
 class RunnerTest : public ::testing::Test {
@@ -412,12 +417,15 @@
         if (c.noted != nullptr) {
             std::ofstream(ports.path() / ".COM9.lock") << c.noted;
         }
+        // Seen although the killed simulator's link leads nowhere: the check after Stop()
+        // depends on it.
+        ASSERT_TRUE(EntryExists(ports, 9)) << c.title;
         std::string error;
         EXPECT_EQ(runner.Start(Bus::Modbus, 9, {}, {}, &error), c.replaced) << c.title;
         if (c.replaced) {
             EXPECT_EQ(Device(9), runner.slavePath()) << c.title;
             runner.Stop();
-            EXPECT_FALSE(std::filesystem::exists(ports.path() / "COM9")) << c.title;
+            EXPECT_FALSE(EntryExists(ports, 9)) << c.title;
             continue;
         }
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.title << ": " << error;
@@ -469,6 +477,10 @@
     PtyClient next(Device(9));
     ASSERT_TRUE(next.Write(kProbe));
     EXPECT_EQ(next.Read(kProbeReply.size(), kPatience), kProbeReply);
+
+    // The entry to remove is now the one made for the fresh pseudo-terminal, not the first.
+    runner.Stop();
+    EXPECT_FALSE(EntryExists(ports, 9)) << "the entry made after the move is left behind";
 }
 
 // Answers whatever came since it was last asked with 100 copies of the last byte, at once.
